The layout and tap-beside-the-fields tests in the account screens suite do more work than their checks need. The keyboard test opens a new binding screen for a road whose first tap repeats a road already run on its own, and does so at every screen size. The tap-beside test walks the view tree twice to pick one field, and the search for a bare spot judges the same view again for neighbouring points. Please cut this repeated work so the suite stays cheap to run, while every field, direction, screen size and position is still checked.

The most expensive loop here is the keyboard test. It runs nine roads at three screen sizes and calls openBinding for each combination, which makes 27 openings. openBinding goes through openFromSignIn, so each opening probably builds a sign-in stack and settles the run loop as well as creating the binding screen. That makes it much heavier than a tap on a field that already exists.

Three of those nine roads begin with a tap that another road already makes on a new screen. The road with phone and password starts with phone, which has a road of its own. The forward run over the new-account form starts with name, and the reverse run starts with newPassword, and both of these also have roads of their own. For these three roads, the new screen only buys a first tap that is already covered.

What really needs a new screen is the first tap on each field. There are two fields in the existing-account form and four in the new-account form, so six screens per size are enough. The longer sequences are about moving from one field to the next, and they can follow on a screen whose previous editing has ended, provided the test first confirms that the screen is back in place.

I therefore let a road contain the end of the editing as an entry among its taps. The entry is a null Field named editingEnds, and the loop compares each entry with it before dereferencing the member pointer. The alternative is a road made of several lists of taps, but that needs a fourth nested loop and indents all the existing checks one level deeper for no gain in clarity.

At height 568, the road with phone alone currently opens a screen, taps phone, ends the editing and expects y to be 0. The road with phone and password then opens a second screen and taps both fields. With the new table, one screen takes the phone tap, the end of the editing with the same expectation of 0, then phone and password, and a final end. The lift allowed after each tap is still either 0 or -142.

Across the table, the openings fall from nine to six per size, so from 27 to 18 in total. The number of field taps per size stays at 16, and the editing still ends nine times per size, with three of those ends now in the middle of a road. So the saving comes from the openings and not from fewer checks.

One circumstance does change. The three sequences no longer start on a screen that has never been edited. I accept that, because the lone tap at the start of each of those roads still covers the untouched screen, and a screen used a second time is a useful case in its own right: if the first lift left something behind, the position checks on the second run would catch it.

Because the sequences now depend on the editing having really ended, I want that confirmed more strictly. The shared step, stopEditing, ends the editing, settles, expects the keyboard to be hidden and expects the view's y to be 0. View::endEditing is documented to let the keyboard go when no other input takes its place, so the new expectation follows from its contract. The same step serves the end of every road, so the keyboard is checked there too.

The second piece of waste is how the tap-beside test picks the lowest field. It first walks the tree to find any text field, then walks it again to compare every field with the best one so far. In that second walk, frameInWindow is computed for both the candidate and the current best at each comparison, and each call converts a rectangle to window coordinates.

Take three visible fields whose window minY values are 100, 150 and 200. The present code finds the field at 100 in the first walk, then makes six conversions in the second walk and ends with the field at 200. One walk that remembers the best y needs three conversions and returns the same field. On equal heights both versions keep the field met first, since the comparison is strict.

I put that walk into a helper called lowestField next to openBinding. It needs no isHidden test of its own, because find in AccountTest already skips hidden views together with everything they hold. When a screen has no visible field it returns null, and the existing ASSERT_TRUE on editable still stops the test there with the screen's name.

The third piece is bareSpot. It hit-tests points 10 apart, and for a view owned by the screen it climbs every superview to the root, even after a control has been found, because the loop only accumulates a flag. Neighbouring points often hit the same view. If (5, 5) and (15, 5) both fall on one button, the present code climbs the same chain twice and rejects both points.

Whether a point is bare depends only on the view that was hit and on the screen, and nothing changes the tree during the scan. So I move the decision into isBare, which returns at the first control it meets, and bareSpot remembers the view it last ruled out. In the example, the second point is skipped after its hit test. The order of the points is unchanged, so the returned spot is the same as before.

I considered skipping hit tests as well, by jumping past the frame of a rejected control. That would assume nothing bare ever lies on top of a control, and it would reimplement part of what hitTest decides about hidden, transparent and overlapping views. A set of all rejected views is also possible, but remembering the last one handles the usual run of neighbouring points with a single comparison. Since these are the tests themselves, the checks they already make are what pins the behaviour down, and I leave the bounds, the lift rule and the bare-spot expectations as they are.

@@ -49,23 +49,32 @@
     // It only asks whether the root presents anything, so it says something about the sign-in
     // stack only after openFromSignIn has presented one.
     bool dismissed() const { return !m_window->rootViewController()->presentedViewController(); }
+    // Whether a finger on the view hit touches the screen itself and none of its controls.
+    static bool isBare(const std::shared_ptr<ui::View>& hit,
+                       const std::shared_ptr<ui::ViewController>& screen) {
+        // A view of another controller, such as one belonging to the stack around the screen, does
+        // not count as the screen itself.
+        if (hit->owningViewController() != screen) return false;
+        // The hit view may be a plain part of a control, so the walk goes up through its ancestors
+        // until one is tappable or has a gesture recognizer.
+        for (auto v = hit; v; v = v->superview())
+            if (v->isTappable() || !v->gestureRecognizers().empty()) return false;
+        return true;
+    }
     // A point of the window where a finger touches the screen itself: on none of its controls, and
     // above the keyboard.
     std::optional<ui::Point> bareSpot(const std::shared_ptr<ui::ViewController>& screen) const {
         // Tries points 10 apart, row by row from the top left: (5, 5), (15, 5) and so on. The
         // first bare one is returned, and nothing at all if every point is taken.
+        // Neighbouring points often hit the same view, and the answer depends on the view alone, so
+        // the view ruled out last is not judged again.
+        std::shared_ptr<ui::View> ruledOut;
         for (double y = 5; y < ui::Keyboard::frame().minY(); y += 10)
             for (double x = 5; x < ui::Screen::width(); x += 10) {
                 auto hit = m_window->hitTest({x, y});
-                // A point over another controller's view, such as one belonging to the stack
-                // around the screen, does not count as the screen itself.
-                if (!hit || hit->owningViewController() != screen) continue;
-                bool control = false;
-                // The hit view may be a plain part of a control, so the walk goes up through its
-                // ancestors: one that is tappable or has a gesture recognizer rules the point out.
-                for (auto v = hit; v; v = v->superview())
-                    control = control || v->isTappable() || !v->gestureRecognizers().empty();
-                if (!control) return ui::Point{x, y};
+                if (!hit || hit == ruledOut) continue;
+                if (isBare(hit, screen)) return ui::Point{x, y};
+                ruledOut = hit;
             }
         return std::nullopt;
     }
@@ -74,6 +83,25 @@
         binding->setUid("qq-openid-new");
         binding->setThirdType("QQ");
         return binding;
+    }
+    // The lowest field a student can see on the screen, or null if it shows none. find skips hidden
+    // views, one of which could lie lower.
+    static std::shared_ptr<ui::TextField> lowestField(const std::shared_ptr<ui::ViewController>& screen) {
+        std::shared_ptr<ui::TextField> lowest;
+        double lowestY = 0;
+        // Answering false for each view keeps the search going to the end, which turns it into a
+        // walk over all the fields.
+        find(screen->view(), [&](ui::View& view) {
+            auto* field = dynamic_cast<ui::TextField*>(&view);
+            if (!field) return false;
+            const double y = field->frameInWindow().minY();
+            if (!lowest || y > lowestY) {
+                lowest = std::static_pointer_cast<ui::TextField>(field->shared_from_this());
+                lowestY = y;
+            }
+            return false;
+        });
+        return lowest;
     }
 
     // Both are null until openFromSignIn runs, and each call replaces them, so a test that opens
@@ -529,19 +557,19 @@
         bool newAccount;
         std::vector<Field> taps;
     };
-    // Each field is tapped first on a new screen, then as part of a sequence. The new-account form
-    // is run through in both directions, since moving from a low field to a higher one differs
-    // from the reverse.
+    // Stands among the taps where the editing ends and the screen must be back in its place.
+    const Field editingEnds = nullptr;
+    // Each road opens one screen, and each field is the first one tapped on a new screen in one of
+    // them. A sequence follows on a screen whose editing has ended, so it needs no screen of its
+    // own. The new-account form is run through in both directions, since moving from a low field
+    // to a higher one differs from the reverse.
     const std::vector<Road> roads = {
-        {false, {phone}},
+        {false, {phone, editingEnds, phone, password}},
         {false, {password}},
-        {false, {phone, password}},
-        {true, {name}},
+        {true, {name, editingEnds, name, newPhone, code, newPassword}},
+        {true, {newPassword, editingEnds, newPassword, code, newPhone, name}},
         {true, {newPhone}},
         {true, {code}},
-        {true, {newPassword}},
-        {true, {name, newPhone, code, newPassword}},
-        {true, {newPassword, code, newPhone, name}},
     };
     for (const ui::Size size : {ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{320, 480}})
         for (std::size_t r = 0; r < roads.size(); ++r) {
@@ -549,7 +577,18 @@
             ui::Screen::setSize(size);
             auto binding = openBinding();
             if (roads[r].newAccount) binding->rightBindingButtonA();
+            // A sequence later on the same screen relies on this: no keyboard and no lift are left.
+            const auto stopEditing = [&] {
+                binding->view()->endEditing();
+                settle();
+                EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << size.height << " high, road " << r;
+                EXPECT_EQ(binding->view()->frame().y(), 0) << size.height << " high, road " << r;
+            };
             for (std::size_t t = 0; t < roads[r].taps.size(); ++t) {
+                if (roads[r].taps[t] == editingEnds) {
+                    stopEditing();
+                    continue;
+                }
                 // shared_ptr has no ->* operator, hence the dereference, and the outer parentheses
                 // are needed because a call binds tighter than .* does.
                 const auto& field = ((*binding).*roads[r].taps[t])();
@@ -565,9 +604,7 @@
                 // -120 on 480. A second low field must not add another lift, such as -284 on 568.
                 EXPECT_TRUE(y == 0 || y == -size.height / 4) << where << ": " << y;
             }
-            binding->view()->endEditing();
-            settle();
-            EXPECT_EQ(binding->view()->frame().y(), 0);
+            stopEditing();
         }
     // The screen size is shared by the whole process, so tests that run later would otherwise
     // inherit 320 by 480.
@@ -600,21 +637,9 @@
         };
     for (const auto& [name, open] : screens) {
         auto screen = open();
-        auto editable = std::dynamic_pointer_cast<ui::TextField>(
-            find(screen->view(), [](ui::View& view) { return dynamic_cast<ui::TextField*>(&view); }));
+        // The lowest field: on the binding form it lifts the screen.
+        const auto editable = lowestField(screen);
         ASSERT_TRUE(editable) << name;
-        // The lowest field: on the binding form it lifts the screen.
-        find(screen->view(), [&](ui::View& view) {
-            auto* field = dynamic_cast<ui::TextField*>(&view);
-            // Hidden fields are passed over, because one could lie lower than the lowest field a
-            // student can see.
-            if (field && !field->isHidden() &&
-                field->frameInWindow().minY() > editable->frameInWindow().minY())
-                editable = std::static_pointer_cast<ui::TextField>(field->shared_from_this());
-            // Answering false for each view keeps the search going to the end, which turns it into
-            // a walk over all the fields.
-            return false;
-        });
         ASSERT_TRUE(editable->becomeFirstResponder()) << name;
         settle();
         ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << name;
